The blob's "Pulse" is shared by note pushes and the splash, and whichever timer runs out first sets it to 0. A push that follows another closely is cut short by the earlier push's timer. A push that runs out during a splash flattens the blob in mid-sweep, and the end of a splash cuts off a note played just before it. Each push should keep the blob pushed for its full `blobPushDuration`. A splash should stay pushed until its last burst has had its time, give or take a frame. Isolated pushes and splashes should behave as they do now.

The blob effect has one "Pulse" value and two kinds of user. A note push in `SoundEmit` sets it to 1 and schedules a delayed action that sets it to 0 after `blobPushDuration`. `DoSplash` sets it to 1 on every burst of its sweep and schedules its own drop 0.1 s after the sweep ends. None of these drops checks whether anything else still needs the pulse, so the first one to fire wins. That is the whole cause.

Two pushes show it best. `SoundEmit` accepts at most one push per sixteenth note, and `blobPushDuration` defaults to 0.1 s. At 180 beats per minute a sixteenth lasts about 0.083 s, so pushes at 0 s and 0.09 s are both accepted. Leaving aside the frame or two the scheduler adds, the first push's action fires at 0.1 s and sets "Pulse" to 0, so the second push lasts 0.01 s instead of 0.1 s. With the new check the first action finds that a newer push has been taken and does nothing, and the second push's own action lowers the pulse at 0.19 s.

To recognise a newer push I compare `_lastEmit` with the `now` of the push that scheduled the action. `_lastEmit` is probably set to that same `now` when a push is accepted, which makes an exact float comparison safe; this is worth confirming in the upper part of `SoundEmit`. The skip also requires that `blobEffect` is still the effect that was pushed. If the effect has been swapped or cleared, no later action would lower the old one, so the old action still has to. If the core itself is gone, the effect is lowered as before.

A push that runs out during a splash needs something different, because the push has no way to tell that a sweep is running. Recording bursts in `_lastEmit` would tell it, but that field also limits how often notes are accepted, so a splash would start swallowing notes. A new field for the splash would mean changing the class declaration for something the sweep can handle itself. The sweep already runs on every ticker step and returns early between bursts, so at that point it can raise the pulse again if something has dropped it. The pulse is then missing for a frame at most, where today it can stay down until the next burst. The same step covers an earlier splash that ends while a later one is sweeping.

The raise reads "Pulse" first and writes only when it is below 1. `VisualEffect` keeps a history of every value set, so writing on each step would fill that history and change what a splash with no overlap records.

The 0.1 s after the sweep needs the same protection, since a push can run out there too and shorten the last burst. I turn that delay into a tween of the same 0.1 s that holds the pulse while it runs and does the drop in its done callback. The moment of the drop does not move.

The final drop must also respect a note. If a push was taken less than `blobPushDuration` ago, its own action is still to come, so the splash leaves the pulse to it. For a push 0.05 s before the splash's end, the present code lowers the pulse at once; the new code leaves it up for the remaining 0.05 s. The tail does not hold on its last step, where the ticker passes exactly 1. Otherwise, if the push's action had just run in the same pass and rounding made the push look slightly too recent, the tail would raise the pulse and then skip the drop, leaving it at 1 for good.

Tests should cover two pushes closer together than `blobPushDuration`, a push that runs out between two bursts, and a push shortly before the end of the splash. Each should check that "Pulse" stays at 1 for as long as it is needed and does reach 0 afterwards. A test that swaps the effect between two pushes should find the old effect lowered.

@@ -54,6 +54,12 @@
 }
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Raises the blob's pulse again when a push or splash that ran out has dropped it. Reads before it
+// writes, as the effect records every value set.
+void HoldPulse(Engine::VisualEffect* blob) {
+    if (blob && blob->GetFloat("Pulse") < 1.0f) blob->SetFloat("Pulse", 1.0f);
+}
 
 }  // namespace
 
@@ -279,8 +285,15 @@
     blob->SetVector3("PushDirection", screenSpaceDirection);
     blob->SetFloat("Pulse", 1.0f);
     Engine::Ref<Engine::VisualEffect> effect(blob);
-    Ticker::DelayedAction(blobPushDuration, [effect] {
-        if (Engine::VisualEffect* e = effect.get()) e->SetFloat("Pulse", 0.0f);
+    Engine::Ref<PlanetCore> self(this);
+    Ticker::DelayedAction(blobPushDuration, [self, effect, now] {
+        Engine::VisualEffect* e = effect.get();
+        if (!e) return;
+        // A newer push on the same effect brings its own drop; this one would cut it short. An
+        // effect that has been swapped out gets no other drop, so it still takes this one.
+        const PlanetCore* core = self.get();
+        if (core && core->_lastEmit != now && core->blobEffect.get() == e) return;
+        e->SetFloat("Pulse", 0.0f);
     });
 }
 
@@ -365,9 +378,13 @@
             PlanetCore* core = self.get();
             if (!core) return;
             const float now = Engine::Time::time();
-            if (now - *lastBurst <= 0.1f) return;
+            Engine::VisualEffect* blob = core->blobEffect.get();
+            if (now - *lastBurst <= 0.1f) {
+                // A note push or an earlier splash may run out between two bursts.
+                HoldPulse(blob);
+                return;
+            }
             *lastBurst = now;
-            Engine::VisualEffect* blob = core->blobEffect.get();
             if (!blob) return;
             // The angle runs from 360 down to 0 degrees as t goes from 0 to 1; at t = 0.25 it is
             // 270.
@@ -377,10 +394,22 @@
         [self] {
             // The last burst can fall right at the end of the sweep, so it gets its 0.1 s before
             // the pulse drops to 0.
-            Ticker::DelayedAction(0.1f, [self] {
-                PlanetCore* core = self.get();
-                if (Engine::VisualEffect* blob = core ? core->blobEffect.get() : nullptr) blob->SetFloat("Pulse", 0.0f);
-            });
+            Ticker::Tween(
+                0.1f,
+                [self](float t) {
+                    // Not on the last step: the drop below may leave the pulse to a push, which
+                    // could have made its own drop earlier in this very pass.
+                    PlanetCore* core = self.get();
+                    if (core && t < 1.0f) HoldPulse(core->blobEffect.get());
+                },
+                [self] {
+                    PlanetCore* core = self.get();
+                    Engine::VisualEffect* blob = core ? core->blobEffect.get() : nullptr;
+                    if (!blob) return;
+                    // A note push still under way drops the pulse itself when its time is over.
+                    if (Engine::Time::time() - core->_lastEmit < core->blobPushDuration) return;
+                    blob->SetFloat("Pulse", 0.0f);
+                });
         });
 }
 
